When this DOS test fails, its output does not say enough to repeat the failing check. A mismatch gives start, length and both CRCs, but not the CRC that the calculation continued from, nor which copy block was in use. A wrong block size appears without the size that was expected. For the CRC taken in three calls, the start and length reported belong to none of those calls. Please make the failure output identify the failing check in these respects. The numbers written for the other failures should keep their present order, with new ones after them.

The program's exit codes are clear enough, but the numbers it writes on a failure do not pin down the check that failed. `Expect` receives `got`, `want`, `at` and `count`, and writes them as start, length and the two CRCs. The nested loops in `CheckBlock` run each start and length once per entry of `Registers`, so the same `at` and `count` come up with different starting CRCs. That value never reaches `Expect`. The header comment also says that everything is done again in a block made anew, and nothing in the output tells the first block from a later one. That distinction matters, because a fault seen only in a later block would probably point at the tables being rebuilt and not at the CRC steps.

The check continued over three calls is worse, because its report is misleading. It compares only the final `crc` with `whole` and passes 1001 and `bytes` as start and length. With a block of 16384 bytes, a failure writes 1001 and 16384 first, a range that would run past the end of the block. The three calls really cover 0 with length 1001, 1001 with length 8, and 1009 with length 15375. The reader can tell that this check failed only by recognising the odd pair, and still does not know which call went wrong.

I give `Expect` the CRC that the calculation continued from, and write it after the four present numbers, followed by a block number. Appending keeps start, length, got and want where a reader of the output expects them. Putting the register first would read more naturally, but it would shift every number for anyone used to the present order. For a mismatch at start 3 and length 9 in the second block, today's output is 3, 9 and the two CRCs. The new output is those same four numbers, then the starting CRC, then 2.

For the block I keep a counter, `BlockNumber`, which `CheckBlock` increments on entry. Passing a number from each caller would also work, but then every call would have to be kept in sequence by hand, while the counter follows the order of the calls by itself. The expected size alone is no substitute, since two blocks could be expected to have the same size.

The size check has the same gap on a smaller scale. It writes `bytes` and leaves the reader to look up `expected` in the source. Writing `bytes`, `expected` and `BlockNumber` answers that directly. If the first block should have 61440 bytes but has 16384, the output today is 16384, and afterwards it is 16384, 61440 and 1. A block of size 0 where one was expected still ends with exit code 2, and any other wrong size with 3, because the condition and the exit codes do not change.

For the three calls I use a short loop over the end offsets 1001, 1009 and `bytes`. Each result is compared with `InOwnMemory` over the same range, continued from the same CRC, so a failure names the real start, length and starting CRC of the call that went wrong. The block is filled once before the loop and not again between calls, so the check still covers continuing through a block whose earlier bytes may already have been changed. `InOwnMemory` must not write to the block for that to hold; by its name and use it works only on the program's own memory.

I keep the final comparison with `whole`, now reported as start 0 and length `bytes`, which is what it actually covers. The comparisons inside the loop come on top of it, so no check gets weaker. They demand nothing new of correct code: a right CRC over a range agrees with the reference for that range, whatever CRC it starts from.

A successful run still writes nothing from these checks, because `Expect` returns at once when the values agree and the size report sits inside the mismatch branch. What deserves checking is the failure path: a deliberately wrong expected value in a scratch build should show six numbers for a CRC mismatch and three for a size mismatch. The header comment describes the output, so it has to list the additional numbers as well.

@@ -3,9 +3,11 @@
 // every start and length around a few steps of the block's CRC, for the
 // whole block, and continued from one call to the next; then all again in a
 // block made anew. Exit code 0 when every one agrees, 1 when one differs (its
-// start, length and both CRCs on standard output), 2 when DOS gives no block
-// and 3 when it gives another size than its free memory allows (the size
-// on standard output).
+// start, length, both CRCs and the CRC continued from on standard output), 2
+// when DOS gives no block and 3 when it gives another size than its free
+// memory allows (for both, the size and the expected one on standard output).
+// The last number written is that of the copy block, counted from 1 in the
+// order main checks them.
 #include <cstdint>
 
 #include "dos/dos_calls.h"
@@ -66,9 +68,13 @@
   qvx::dos::Dos(0x4000, 1, static_cast<uint16_t>(length), qvx::dos::Offset(digits + sizeof digits - length));
 }
 
-void Expect(uint32_t got, uint32_t want, uint32_t at, uint32_t count) {
+// The copy block under check, counted from 1; 0 before the first.
+uint32_t BlockNumber = 0;
+
+// crc is the CRC that the count bytes from at were to continue.
+void Expect(uint32_t got, uint32_t want, uint32_t crc, uint32_t at, uint32_t count) {
   if (got == want) return;
-  const uint32_t numbers[] = {at, count, got, want};
+  const uint32_t numbers[] = {at, count, got, want, crc, BlockNumber};
   for (uint32_t n : numbers) WriteNumber(n);
   qvx::EndProgram(1);
 }
@@ -78,9 +84,11 @@
 // The transfers' part DOS's free memory leaves the block: what is free less
 // the 64 KB of tables; none under 65 KB.
 void CheckBlock(uint16_t expected) {
+  ++BlockNumber;
   uint16_t bytes = qvx::dos::TransferBufferBytes();
   if (bytes != expected) {
-    WriteNumber(bytes);
+    const uint32_t numbers[] = {bytes, expected, BlockNumber};
+    for (uint32_t n : numbers) WriteNumber(n);
     qvx::EndProgram(bytes ? 3 : 2);
   }
   if (bytes == 0) return;
@@ -88,16 +96,23 @@
   // starting register and from another.
   for (uint32_t at = 0; at < 17; ++at)
     for (uint32_t count = 0; count < 41; ++count)
-      for (uint32_t crc : Registers) Expect(InBlock(crc, at, count), InOwnMemory(crc, at, count), at, count);
-  // The whole block and its end, and one CRC taken in three calls.
+      for (uint32_t crc : Registers)
+        Expect(InBlock(crc, at, count), InOwnMemory(crc, at, count), crc, at, count);
+  // The whole block and its end.
   uint32_t whole = InOwnMemory(0, 0, bytes);
-  Expect(InBlock(0, 0, bytes), whole, 0, bytes);
-  Expect(InBlock(0, 5, bytes - 5U), InOwnMemory(0, 5, bytes - 5U), 5, bytes - 5U);
+  Expect(InBlock(0, 0, bytes), whole, 0, 0, bytes);
+  Expect(InBlock(0, 5, bytes - 5U), InOwnMemory(0, 5, bytes - 5U), 0, 5, bytes - 5U);
+  // One CRC taken in three calls, the block filled only before the first.
   FillBlock(0, bytes);
-  uint32_t crc = qvx::PayloadCrcOfCopyBlock(0, 0, 1001);
-  crc = qvx::PayloadCrcOfCopyBlock(crc, 1001, 8);
-  crc = qvx::PayloadCrcOfCopyBlock(crc, 1009, bytes - 1009);
-  Expect(crc, whole, 1001, bytes);
+  const uint32_t ends[] = {1001, 1009, bytes};
+  uint32_t crc = 0, start = 0;
+  for (uint32_t end : ends) {
+    uint32_t before = crc, count = end - start;
+    crc = qvx::PayloadCrcOfCopyBlock(before, static_cast<int32_t>(start), static_cast<int32_t>(count));
+    Expect(crc, InOwnMemory(before, start, count), before, start, count);
+    start = end;
+  }
+  Expect(crc, whole, 0, 0, bytes);
 }
 
 // Takes every free block of DOS memory, then gives back the end of the
